The Label tests check measured sizes, line texts and layout counts, but never what the label paints. Two of them render the label and ignore the picture, so a label that draws nothing, or draws text in the wrong place, would still pass.

Please extend the tests so that painted output counts: text appears, repeated paints match, empty text leaves only the background, a shrunk label shows its smaller font, and tabs land on their stops. Left, centre and right alignment, vertical centring and the highlighted text colour also need coverage. Existing checks must stay.

The purpose of a Label is to put text on the screen, yet the present tests stop just short of that. They ask for sizes and layouts, and they count how many layouts were made. Where they do call render, the QImage goes out of scope without anybody reading a pixel of it.

The measure-then-draw test shows the weakness most clearly. It renders the label twice into a canvas and then expects the layout count to have grown by at most 1. If painting returned early and drew no glyph at all, the count would grow by 1 for the measurement, or by 0 if the text was already laid out, and the check would pass. The test about a text shown again in another label has the same hole: it compares two frame sizes and a counter, and both hold even for two blank pictures.

Before pictures can be compared, they have to be well defined. The present canvases are created with a size and a format but are never filled, so their initial contents are undefined, and the label's background is clear unless somebody sets one. I therefore want one helper, painted, that gives the label a white background, fills a canvas of the label's size with white, renders into it and returns it. A second helper, inkRect, returns the smallest rectangle around the pixels that are not white, and a null rectangle if there are none.

I considered keeping reference images beside the tests and comparing against those. That would tie the tests to one font and one rasteriser, and Label uses the application's font family, which can differ between machines. Comparing two pictures made in the same process, or the distance between two ink rectangles, avoids that dependency and still says something exact about the behaviour.

With the helpers in place, the two existing rendering tests become sharper without losing anything. The first paints twice, keeps the limit of one extra layout, and adds that the first picture contains ink and that the second equals it. The second passes each call a QImage to fill, still compares the returned frame sizes, still requires an unchanged layout count, and also requires both pictures to match and the first not to be blank. For a label that paints nothing, the present checks pass, while the new ones fail because inkRect returns a null rectangle.

Those picture comparisons belong in EXPECT_TRUE with the equality operator rather than in EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two QImage objects, and a dump of their bytes helps nobody. Rectangles, counts and distances are different, because a printed number there is useful.

For shrinking, the present checks read the font from the displayed layout, so they would miss a label that computed a smaller font and then painted with the full-size one. The expected picture is easy to build: a second label with the same frame and text, whose font is the one in the shrunk layout's options, must look identical. It needs no shrinking, because the shrunk layout is already known to fit without truncation. This comparison has to come before the minimum scale factor is raised to 0.95, since the label is expected to look different after that.

Empty text currently has only a measurement of zero by zero. That says nothing about a label whose frame was set by somebody else. Giving it a frame of 100 by 40 and expecting a null ink rectangle covers that case, and it also confirms that the background painted by the helper really is plain white, which the other ink checks depend on.

For tabs, I take the right edge of the ink of a lone "x" as a reference and compare the right edge for each case with it. The expected distance is c.width minus x. For "\tx" and "x\tx" that is 28, and for "\t\tx" it is 56. The right edge suits all three cases, whereas the left edge of "x\tx" belongs to the first letter and would not move. Today only the measured width is checked, so a measured 28 + x would pass even if the letter were painted directly at the left edge.

Alignment has no coverage in these measurements because it does not change the layout. In a frame 200 wide, the spare width is 200 minus the measured width of the text. Centred text should start half of that further right than left-aligned text, and right-aligned text all of it. If "fox" measured 30, for example, the shifts would be 85 and 170. I measure shifts rather than absolute positions because a glyph's side bearing moves its ink slightly away from the line's start, and that bearing cancels out between two pictures of the same word. A tolerance of 2 pixels allows for the measured width being rounded up to whole points and for a start that falls between two pixels.

Vertical centring follows the same idea. I paint the text in a frame of exactly its measured size, then in one that is 60 higher, and expect the ink to move down by 30 while keeping its size. I do this for one line and for three, because centring only the first line would look right with a single line and wrong with several.

For colours, I compare a highlighted label whose highlighted colour is blue with the same label unhighlighted and given blue as its text colour. The two pictures must be equal, the highlighted one must differ from the red one, and switching the highlight off must bring the red picture back. This avoids reasoning about antialiased edge pixels, whose exact values depend on the rasteriser. I leave out highlighting with no highlighted colour set, since what that should look like would be my inference rather than a stated rule.

TextLayout::Options holds the font, the line limit and the line break mode, and neither colour nor alignment is among them. Changing colour or alignment should therefore never cost a new layout, so both tests read the layout counter after their first paint and expect it to be unchanged at the end. As elsewhere, only the difference since a reading is meaningful, because the counter is shared by the whole process.

The remaining duty is the description at the top, which says that most tests inspect the layout the label would draw. With pictures now examined too, it should mention painting on white and looking at the pixels that are no longer white. Everything here stays within the tests, and the expectations rest on what Label and TextLayout declare: text centred in its rectangle, lines aligned within its width, and measuring and drawing that share the same lines.

@@ -1,9 +1,10 @@
 /*
- * Checks that a Label measures, wraps, truncates and shrinks its text consistently, and that
- * finished layouts are reused. Most tests set a text and its limits, call sizeThatFits or set a
- * frame, then inspect the layout the label would draw. Reuse is proved by getting the same layout
- * object again or by differences in a layout counter shared by all tests, so only the change since
- * a reading means something.
+ * Checks that a Label measures, wraps, truncates, shrinks and paints its text consistently, and
+ * that finished layouts are reused. Many tests set a text and its limits, call sizeThatFits or set
+ * a frame, then inspect the layout the label would draw. Others paint the label on white and look
+ * at the pixels that are no longer white, or compare two pictures made in the same run. Reuse is
+ * proved by getting the same layout object again or by differences in a layout counter shared by
+ * all tests, so only the change since a reading means something.
  */
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
@@ -28,6 +29,29 @@
     int expectedLines; // -1: more than two
     bool truncated;
 };
+
+// What the label shows in its current frame, on a white background.
+QImage painted(Label &label)
+{
+    label.setBackgroundColor(Qt::white);
+    QImage canvas(label.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    label.render(&canvas);
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect inkRect(const QImage &picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -80,9 +104,11 @@
     const quint64 before = pf::TextLayout::layoutCount();
     const QSizeF size = label.sizeThatFits(QSizeF(150, 0));
     label.setFrame(QRectF(QPointF(0, 0), size));
-    QImage canvas(int(size.width()), int(size.height()), QImage::Format_ARGB32);
-    label.render(&canvas);
-    label.render(&canvas);
+    const QImage first = painted(label);
+    const QImage second = painted(label);
+    // A label that draws nothing would keep the layout count low as well.
+    EXPECT_FALSE(inkRect(first).isNull());
+    EXPECT_TRUE(second == first) << "a second paint shows the same";
     EXPECT_LE(pf::TextLayout::layoutCount() - before, 1u); // none when another test laid it out
 }
 
@@ -92,18 +118,21 @@
     // No other test may use this sentence, or the first call would already find its lines. Each
     // call destroys its label, so the lines have to outlive the label that made them.
     const QString text = QStringLiteral("邻居回来了：一个只在这里出现的句子");
-    const auto shown = [&text] {
+    const auto shown = [&text](QImage *picture) {
         Label label;
         label.setNumberOfLines(1);
         label.setText(text);
         label.sizeToFit();
-        QImage canvas(label.size(), QImage::Format_ARGB32);
-        label.render(&canvas);
+        *picture = painted(label);
         return label.frame().size();
     };
-    const QSizeF first = shown();
+    QImage firstPicture;
+    QImage secondPicture;
+    const QSizeF first = shown(&firstPicture);
     const quint64 before = pf::TextLayout::layoutCount();
-    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(shown(&secondPicture), first);
+    EXPECT_FALSE(inkRect(firstPicture).isNull());
+    EXPECT_TRUE(secondPicture == firstPicture) << "the reused lines look the same";
     EXPECT_EQ(pf::TextLayout::layoutCount(), before);
 }
 
@@ -170,6 +199,14 @@
     // The floor is 20 * 0.5 = 10 pixels.
     EXPECT_GE(shrunk->options().font.pixelSize(), 10);
     EXPECT_EQ(label.sizeThatFits(QSizeF()), natural) << "measuring does not shrink";
+    // The smaller font must reach the pixels too: the label looks like one that was given that
+    // font and has no need to shrink.
+    Label plain(label.frame());
+    plain.setFont(shrunk->options().font);
+    plain.setText(text);
+    const QImage shrunkPicture = painted(label);
+    EXPECT_FALSE(inkRect(shrunkPicture).isNull());
+    EXPECT_TRUE(shrunkPicture == painted(plain));
 
     // The floor is now 20 * 0.95 = 19 pixels, still too wide for the frame, so the label stops
     // there and truncates. The layout shown before must not be reused after this change.
@@ -184,6 +221,8 @@
     Label label;
     // Empty text takes no room at all, not the height of one blank line.
     EXPECT_EQ(label.sizeThatFits(QSizeF(100, 100)), QSizeF(0, 0));
+    label.setFrame(QRectF(0, 0, 100, 40));
+    EXPECT_TRUE(inkRect(painted(label)).isNull()) << "only the background shows";
     EXPECT_FALSE(label.isUserInteractionEnabled());
 }
 
@@ -194,6 +233,8 @@
     label.setNumberOfLines(0);
     label.setText(QStringLiteral("x"));
     const qreal x = label.sizeThatFits(QSizeF()).width();
+    label.setFrame(QRectF(0, 0, 200, 40));
+    const int xEnd = inkRect(painted(label)).right();
     const struct
     {
         const char *text;
@@ -205,5 +246,75 @@
         SCOPED_TRACE(c.text);
         label.setText(QString::fromLatin1(c.text));
         EXPECT_NEAR(label.sizeThatFits(QSizeF()).width(), c.width, 1);
-    }
-}
+        // The last letter is drawn as far right of a lone "x" as the tabs reach.
+        EXPECT_NEAR(inkRect(painted(label)).right() - xEnd, c.width - x, 1);
+    }
+}
+
+TEST(Label, AlignmentMovesTheDrawnTextWithoutLayingOutAgain)
+{
+    Label label(QRectF(0, 0, 200, 40));
+    label.setText(QStringLiteral("fox"));
+    const qreal spare = 200 - label.sizeThatFits(QSizeF()).width();
+    // With little spare width the three positions would be too close to tell apart.
+    ASSERT_GT(spare, 100);
+    const struct
+    {
+        const char *name;
+        pf::TextAlignment alignment;
+        qreal share; // the part of the spare width that lies left of the text
+    } cases[] = {{"center", pf::TextAlignment::Center, 0.5},
+                 {"right", pf::TextAlignment::Right, 1},
+                 {"left", pf::TextAlignment::Left, 0}};
+    const int left = inkRect(painted(label)).left();
+    EXPECT_LT(left, 10) << "left is the default";
+    const quint64 before = pf::TextLayout::layoutCount();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setTextAlignment(c.alignment);
+        const QRect ink = inkRect(painted(label));
+        ASSERT_FALSE(ink.isNull());
+        // 2 allows for the measured width being rounded up and for a start between two pixels.
+        EXPECT_NEAR(ink.left() - left, c.share * spare, 2);
+    }
+    EXPECT_EQ(pf::TextLayout::layoutCount(), before);
+}
+
+TEST(Label, DrawnLinesAreCentredInATallerFrame)
+{
+    const QStringList texts{QStringLiteral("fox"), QStringLiteral("fox\ndog\nfox")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Label label;
+        label.setNumberOfLines(0);
+        label.setText(text);
+        const QSizeF size = label.sizeThatFits(QSizeF());
+        label.setFrame(QRectF(QPointF(0, 0), size));
+        const QRect fitted = inkRect(painted(label));
+        ASSERT_FALSE(fitted.isNull());
+        // Half of the 60 added goes above the text.
+        label.setFrame(QRectF(0, 0, size.width(), size.height() + 60));
+        const QRect roomy = inkRect(painted(label));
+        EXPECT_NEAR(roomy.top() - fitted.top(), 30, 1);
+        EXPECT_EQ(roomy.size(), fitted.size());
+    }
+}
+
+TEST(Label, HighlightingChangesTheDrawnColourWithoutLayingOutAgain)
+{
+    Label label(QRectF(0, 0, 120, 40));
+    label.setText(QStringLiteral("fox"));
+    label.setTextColor(Qt::red);
+    label.setHighlightedTextColor(Qt::blue);
+    const QImage red = painted(label);
+    const quint64 before = pf::TextLayout::layoutCount();
+    label.setHighlighted(true);
+    const QImage highlighted = painted(label);
+    EXPECT_FALSE(highlighted == red);
+    label.setHighlighted(false);
+    EXPECT_TRUE(painted(label) == red);
+    // Comparing with plain blue text leaves the blended edge pixels to the rasteriser.
+    label.setTextColor(Qt::blue);
+    EXPECT_TRUE(painted(label) == highlighted);
+    EXPECT_EQ(pf::TextLayout::layoutCount(), before);
+}
